Reading a floating-point cell into an integer member can store the wrong number. A whole double above 2^53 is converted through its shortest decimal text, whose last digits may be padding, so a cell holding 36028797018963968.0 arrives as 36028797018963970 without any error. The lowest 64-bit value, -2^63, is even refused as out of range although it fits. A whole double within the signed 64-bit range should give exactly the integer it holds. Doubles with a fraction or beyond that range must keep failing with today's messages, and text members must keep their present text.

The integer overload of convertInto treats a cell in three ways. NULL is an error, a std::int64_t is assigned directly, and every other alternative is turned into text by textOf and handed to parseInteger. A double belongs to the third group, so its integer value is whatever the digits of its text say. The comment in that branch states this openly: 3.0 becomes "3" and converts.

The text of a double comes from shortestText, and that function answers a different question. It promises the fewest digits that read back as the same double. When there are fewer digits than integer places, it fills the gap with `std::string(intLen - digits.size(), '0')`. Those zeros are correct for the purpose of naming the double, but they are not necessarily the digits of the number that the double holds.

Up to 2^53 the difference cannot show. Neighbouring whole numbers are distinct doubles there, so a padded text that reads back as the same double must be the same integer. Above 2^53 neighbouring doubles are two or more apart, several integers round to the same double, and the shortest text may pick one that the double does not hold. This is the cause of the problem, and parseInteger is not at fault: it faithfully parses the digits it is given.

Take 2^55 as an example, which is 36028797018963968 exactly. Its shortest digits are 3602879701896397 with seventeen integer places, so one zero is appended and the text is "36028797018963970". Under the present code the member receives 36028797018963970, two more than the cell holds, and convertInto reports success. With the exact conversion the member receives 36028797018963968. A silent wrong result is the worst part, since no caller can detect it.

The lower end of the range fails in the opposite way. The double -2^63 is exactly the smallest std::int64_t, but its shortest text is "-9223372036854776000", which lies below that minimum. The present code therefore returns a "value out of range" error for a value that fits. After the change this cell converts to -9223372036854775808. That is the one case where an error turns into a success, and it is the correct outcome.

I want to fix this in the conversion and leave shortestText alone. Its header comment defines it as the fewest decimal digits that read back as the value, the unit test compares it against exact texts, and the text overload of convertInto uses it too. Printing every integer digit would alter what text members receive and what error messages quote. The shortest form is reasonable for display; it is just the wrong route to an integer.

So a double needs its own step before the text: decide whether it is a whole number that fits, and if so cast it. The new helper wholeNumber returns an optional std::int64_t. It checks the range first, because casting an out-of-range double to an integer is undefined behaviour in C++. Then it compares the value with std::trunc, and only then does it cast. For a whole double inside the range that cast is exact.

The upper bound needs care. The largest std::int64_t, 2^63 - 1, has no exact double; converted to double it rounds up to 2^63, and a "less than or equal" test against it would admit a value that does not fit. I therefore compare against 0x1p63, which is exact, with the lower end inclusive and the upper end exclusive. The range test is written as a negated conjunction, so NaN, which fails every ordered comparison, is rejected along with both infinities.

Whatever wholeNumber rejects still goes through the text, which keeps the error messages as they are. The value 2.5 still fails quoted as "2.5", and 1e21 still fails as "1e+21" with invalid syntax. A double of 2^63 gives the text "9223372036854776000", which exceeds the maximum and still reports "value out of range". None of these can slip through as a success, because a fraction leaves a point or an exponent in the text, and a whole number beyond the range stays beyond it.

The current lambda would need another `if constexpr` arm that sometimes returns and sometimes falls into the generic arm. I prefer one integerOf overload per alternative of Cell, the same pattern that textOf already uses. The double's two-step rule then stands in its own function. Text, bytes, bool and time share integerFromText, which contains the parseInteger call and the error wording. With the kind passed as a literal at each call, the kindName overloads have no further use and can go.

Moving the code must not disturb the other alternatives. The kind names stay "string", "[]uint8", "float64", "bool" and "time.Time", and the message is assembled from the same pieces in the same order. A bool still becomes "true" or "false" and fails. Visiting the cell by const reference also means that text and bytes are parsed in place. The member is assigned once, after a successful conversion, so a failure leaves it unchanged as the header requires.

Small values deserve a check too, since they are the common case. A cell of 3.0 passes the range and std::trunc tests and yields 3, just as its text does now. A negative zero has the text "-0", which parses as 0, and the cast also gives 0. So the results differ from the present ones only where the padded text names another integer than the double holds.

Several comments have to follow the behaviour. The opening comment says that all non-null values other than integers pass through their text, which stops being true for whole doubles. The text overload and shortestText deserve a remark that a large double keeps its shortest digits there, because a text member and an integer member can then show different last digits for the same cell. The public signatures stay as they are, so the call in db.cpp that passes the result of readCell to convertInto compiles as before. Whether every float cell reaches that call, or some take a shorter path for columns that read as stored, still has to be checked there.

A test should pin 2^55 and -2^63 as exact successes, and also the largest double below 2^63, which holds 9223372036854774784 and has a text that ends in padding today. On the failing side it should cover 2^63, 2.5, 1e21, an infinity and NaN, with their messages and with the member unchanged. One further case should convert 2^55 into a text member and expect "36028797018963970", so that nobody later "corrects" the text form by accident.

@@ -2,8 +2,9 @@
  * Turns the cells of a SQLite row into typed values, and those into integer or text members of
  * records. readCell chooses the variant's alternative from the cell's storage class and the
  * column's declared type; convertInto then takes the value out of it. An integer goes into an
- * integer member directly, while other non-null values pass through their text and parseInteger,
- * so the text form decides what converts. No state is kept between calls.
+ * integer member directly, and so does a double that holds a whole number within the 64-bit signed
+ * range. Other non-null values pass through their text and parseInteger, so the text form decides
+ * what converts. No state is kept between calls.
  */
 #include "data/cell.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "util/ascii.h"
@@ -38,14 +40,9 @@
   return Declared::other;
 }
 
-// The kind names of a failed integer conversion.
-const char* kindName(const std::string&) { return "string"; }
-const char* kindName(const BytesCell&) { return "[]uint8"; }
-const char* kindName(double) { return "float64"; }
-const char* kindName(bool) { return "bool"; }
-const char* kindName(const TimeValue&) { return "time.Time"; }
-
 std::string textOf(std::int64_t v) { return std::to_string(v); }
+// Fit for a text member and for an error, but not as a way to an integer: above 2^53 the last
+// digits may be padding that the double does not hold. See wholeNumber.
 std::string textOf(double v) { return shortestText(v); }
 // Text and bytes are taken as rvalues so that a long cell moves into the member instead of being
 // copied.
@@ -57,6 +54,49 @@
 util::Error nullError(const char* target) {
   return util::Error{std::string("converting NULL to ") + target + " is unsupported"};
 }
+
+// The integer that `v` holds exactly, or none when `v` has a fraction, is not finite or lies
+// outside the 64-bit signed range.
+std::optional<std::int64_t> wholeNumber(double v) {
+  // 2^63 is exact as a double. The largest std::int64_t is not: it would round up to 2^63, which
+  // no longer fits. So the range is closed at -2^63 and open at 2^63.
+  constexpr double kEnd = 0x1p63;
+  // Checked before the cast, which is undefined outside the range. Negated as a whole so that NaN,
+  // which fails every comparison, is turned away too.
+  if (!(v >= -kEnd && v < kEnd)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+using IntegerResult = std::expected<std::int64_t, util::Error>;
+
+// The integer written in `text`, which is the text form of a cell. `kind` names the cell's type in
+// the error.
+IntegerResult integerFromText(const char* kind, const std::string& text) {
+  const auto parsed = parseInteger(text);
+  if (!parsed) {
+    return std::unexpected(util::Error{std::string("converting driver.Value type ") + kind + " (" +
+                                       util::quote(text) + ") to a int: " + parsed.error()});
+  }
+  return *parsed;
+}
+
+// The integer of a cell's value, with one overload for each alternative of Cell.
+IntegerResult integerOf(const NullCell&) { return std::unexpected(nullError("int")); }
+IntegerResult integerOf(std::int64_t v) { return v; }
+IntegerResult integerOf(double v) {
+  // Taken from the double itself: the text of 2^55 ends in "70" where the number ends in "68".
+  if (const auto whole = wholeNumber(v)) return *whole;
+  // What is left always fails, and the text words the error: 2.5 fails as "2.5", 2^63 as out of
+  // range, and 1e21 as "1e+21".
+  return integerFromText("float64", textOf(v));
+}
+IntegerResult integerOf(const std::string& s) { return integerFromText("string", s); }
+IntegerResult integerOf(const BytesCell& b) { return integerFromText("[]uint8", b.bytes); }
+// A bool becomes "true" or "false", so an INTEGER cell of a "boolean" column cannot be read into an
+// integer member.
+IntegerResult integerOf(bool b) { return integerFromText("bool", textOf(b)); }
+IntegerResult integerOf(const TimeValue& t) { return integerFromText("time.Time", textOf(t)); }
 
 }  // namespace
 
@@ -96,31 +136,12 @@
 }
 
 std::expected<void, util::Error> convertInto(Cell cell, std::int64_t& member) {
-  return std::visit(
-      [&member]<class V>(V&& v) -> std::expected<void, util::Error> {
-        using T = std::remove_cvref_t<V>;
-        if constexpr (std::is_same_v<T, NullCell>) {
-          return std::unexpected(nullError("int"));
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          member = v;
-          return {};
-        } else {
-          // The text form settles the outcome: a double 3.0 becomes "3" and converts, 2.5 fails as
-          // "2.5", and 1e21 fails as "1e+21". A bool becomes "true" or "false", so an INTEGER cell
-          // of a "boolean" column cannot be read into an integer member.
-          const char* kind = kindName(v);
-          const std::string text = textOf(std::move(v));
-          const auto parsed = parseInteger(text);
-          if (!parsed) {
-            return std::unexpected(util::Error{std::string("converting driver.Value type ") + kind +
-                                               " (" + util::quote(text) +
-                                               ") to a int: " + parsed.error()});
-          }
-          member = *parsed;
-          return {};
-        }
-      },
-      std::move(cell));
+  // The cell is only looked at, so a long text is parsed where it is.
+  auto converted = std::visit([](const auto& v) { return integerOf(v); }, cell);
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  // The only write to the member: a failed conversion leaves it as it was.
+  member = *converted;
+  return {};
 }
 
 std::expected<void, util::Error> convertInto(Cell cell, std::string& member) {
@@ -130,7 +151,8 @@
           return std::unexpected(nullError("string"));
         } else {
           // Only NULL fails here; a time is written in RFC 3339 form and a bool as a word, not as
-          // the stored number.
+          // the stored number. A double is written in its shortest form even when it is whole, so
+          // above 2^53 the last digits may differ from what an integer member receives.
           member = textOf(std::move(v));
           return {};
         }
@@ -166,6 +188,9 @@
       const auto intLen = static_cast<std::size_t>(exp) + 1;
       // 1500 has four integer places for two digits and is padded with two zeros; 12.5 has digits
       // "125" and two integer places, so the point goes after "12".
+      // Above 2^53 the padding may replace digits that the double holds: 2^55 is 36028797018963968
+      // and comes out as "36028797018963970". That reads back as the same double, which is all this
+      // text promises; an integer member takes its value from wholeNumber instead.
       if (digits.size() <= intLen) {
         out += digits + std::string(intLen - digits.size(), '0');
       } else {
